Two backup tests each spell out the same sequence to verify a restored table and then hand its manager back. Keep that sequence in one place, so that both tests hold restored files to the same standard and read more plainly. No check may be lost or weakened.

Both tests finish with the same four statements. They set foundErrors to true, expect Verify(foundErrors, false, false) to return true, expect foundErrors to be false afterwards, and pass the manager to CloseTableManager. Verify reports in two ways, through its return value and through its reference argument, so a reader has to work out the pairing twice. If somebody later tightens the check in one test, the other can easily be left behind.

I put the sequence into a member of the fixture, ExpectSoundAndClose, beside the helpers that already open and close table managers. It takes the manager rather than a table name because the published-table test inserts the row {4, 4} through its open manager and then verifies that same manager. A helper that opened the table by name would verify after a separate open and so change what that test exercises. The round-trip test has no other need for its manager, so it can pass the result of OpenVirtualTable straight in. Closing belongs in the helper because both tests close immediately after verifying, and the name says so.

The starting value of foundErrors matters and stays true. Suppose Verify returns true and sets foundErrors to false: both expectations pass in the present lines and in the helper. Suppose it returns true but leaves foundErrors at true: EXPECT_TRUE passes and EXPECT_FALSE fails, again in both forms. Since these are EXPECT macros and not ASSERT macros, a failed expectation still lets CloseTableManager run, and that remains so.

One visible difference is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because the test's name still appears in the output and each of the two tests calls the helper from one place. The existing tests already pin the behaviour, so no new case is needed. What has to hold is that the arguments to Verify, both expectations and the order of verifying before closing are unchanged.

@@ -92,6 +92,14 @@
     std::vector<int32_t> found = ReadInts(manager, 1);
     M().CloseTableManager(manager);
     return found;
+  }
+  // Verify finds no error in the table's files; the use of the manager that
+  // OpenVirtualTable gave ends here.
+  void ExpectSoundAndClose(TCVNDatabaseTableManager& manager) {
+    bool foundErrors = true;
+    EXPECT_TRUE(manager.Verify(foundErrors, false, false));
+    EXPECT_FALSE(foundErrors);
+    M().CloseTableManager(manager);
   }
   bool Backup(std::vector<std::u16string> tables = {}, int32_t compression = 0, bool catalog = true,
               bool catalogOnly = false) {
@@ -162,11 +170,7 @@
     f.Insert(u"Rooms", 3001, 3002);
     f.Open(nullptr);
     EXPECT_EQ(f.Read(u"Rooms"), Numbers(1, 3002));
-    TCVNDatabaseTableManager& manager = f.M().OpenVirtualTable({}, u"Rooms", false);
-    bool foundErrors = true;
-    EXPECT_TRUE(manager.Verify(foundErrors, false, false));
-    EXPECT_FALSE(foundErrors);
-    f.M().CloseTableManager(manager);
+    f.ExpectSoundAndClose(f.M().OpenVirtualTable({}, u"Rooms", false));
   }
 }
 
@@ -314,10 +318,7 @@
     ASSERT_NE(manager.PublishedUpdatesManager(), nullptr);
     EXPECT_EQ(manager.PublishedUpdatesManager()->LastNumber() > 0, updates);
     InsertInts(manager, {4, 4});
-    bool foundErrors = true;
-    EXPECT_TRUE(manager.Verify(foundErrors, false, false));
-    EXPECT_FALSE(foundErrors);
-    f.M().CloseTableManager(manager);
+    f.ExpectSoundAndClose(manager);
   }
 }
 
